A letter typed or pasted as a plain letter plus a combining accent is refused on its way to the server, even when ISO 8859-1 has that accented letter. "é" written as "e" and U+0301 fails with the message that the server's texts cannot hold U+0301, while the single character U+00E9 passes. The two look identical on screen, so the refusal is hard to understand. Such a pair should be sent as the one accented letter whenever ISO 8859-1 has it. A combining accent that forms no such letter should still be refused with today's message.

ToWireText turns the user's UTF-8 into the server's one-byte characters. It decodes one character at a time, rejects malformed sequences, and then refuses any code above 0xff. That last test looks at each code on its own, with no regard for the character before it. Unicode, however, has two spellings for most accented Latin letters: one precomposed code such as U+00E9, or a base letter followed by a combining mark such as U+0301. Only the first spelling gets through today.

Take the bytes 65 cc 81, which are "e" followed by U+0301. The present lines append 0x65 to latin1, then decode cc 81 to 0x301, which is above 0xff. The function returns false with an error naming U+0301 and saying that the server's texts (ISO 8859-1) cannot hold it. The bytes c3 a9 draw as the same letter and pass as the single byte 0xe9. So the message is correct about the mark but misleading about the text, because the server can hold the letter the user sees.

This matters because ToWireText is the gate for what the user supplies: job creation passes its field values through it, and so does the password prompt. Decomposed text is an ordinary thing to meet, since some systems store file names that way and copying a name carries the spelling along. Nobody can tell the two spellings apart by looking, so the user has little chance of working out what to retype.

The remedy is to join the pair when the mark arrives. By then the base letter is already the last byte of latin1, so I can look up that byte together with the decoded mark and overwrite it with the accented letter. If the lookup finds nothing, control falls through to the existing test for codes above 0xff, and the refusal comes out exactly as it does now. With 65 cc 81 the result becomes the single byte 0xe9 and the function returns true.

Looking back at latin1 is simpler than looking ahead from the base letter. A look-ahead would have to decode the next sequence inside the ASCII branch and repeat the validity checks there. Looking back, the mark has already passed those checks for overlong forms and surrogates. A truncated or malformed mark therefore still ends in the "is not UTF-8 text" error with its byte position, and it never reaches the lookup.

Full Unicode normalisation would need a library or large tables, and neither is justified here. The target holds only 53 letters that decompose into an ASCII letter and one mark, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one row per mark in kAccents, with the base letters in one string and the Latin-1 results in a parallel string. That is short enough to check by eye against the code page. The capital Y with diaeresis is absent on purpose, because ISO 8859-1 has only the small one, 0xff.

Dropping the mark, or replacing it with something close, would also make the text pass, but I do not want that. The existing rule is that a text is refused rather than sent garbled, and joining a canonical pair respects it, because both spellings are the same character by Unicode's own definition. An "o" followed by U+030B has no counterpart in the code page, so the bytes 6f cc 8b stay refused with U+030B in the message, both before and after this change.

A few cases deserve care. A mark at the very start has no letter to join, so latin1 must be checked for emptiness before back() is called. A second mark on a joined letter finds 0xe9 or similar as its base; the base strings hold only ASCII letters, so it is refused and not silently lost. A NUL byte as base makes strchr return the terminator of the base string, and the parallel string has its own terminator at the same index, so the lookup yields '\0', which means no letter.

For the password, overwriting the last byte in place is helpful, since latin1 gains no additional copy of the text. The contract that latin1 keeps what was converted before a failure still holds, and the caller still has to wipe it. A decomposed password could not be sent at all until now, so no password that works today changes its bytes. The declaration's comment in the header still describes a plain refusal beyond U+00FF, and it probably deserves a sentence about joined pairs later on.

A test should pin down that "e" plus U+0301 gives the same byte as U+00E9, and that "y" plus U+0308 gives 0xff while the capital is refused. It should also cover a lone leading mark, a doubled mark and "o" plus U+030B, each refused with the mark's code in the error. One pass over all 53 pairs would guard the parallel strings against a slipped position, which is the likeliest mistake in a table of this shape.

@@ -3,8 +3,9 @@
  * a terminal line. AppendJsonEscaped, JsonString and DisplayText take each byte as one Latin-1
  * character, while JsonUtf8, LocalText and ToWireText decode UTF-8, so the wrong choice garbles
  * whatever lies beyond ASCII. The decoders accept the same sequences but answer bad bytes
- * differently: JsonUtf8 replaces them, LocalText escapes them and ToWireText refuses the text. No
- * state is kept between calls.
+ * differently: JsonUtf8 replaces them, LocalText escapes them and ToWireText refuses the text.
+ * ToWireText also joins a letter with the combining mark behind it where Latin-1 has the accented
+ * letter. No state is kept between calls.
  */
 #include "tools/cli/text.h"
 
@@ -13,6 +14,48 @@
 #include <string>
 
 namespace qv2cli {
+
+namespace {
+
+// The accented letters of Latin-1, one row per combining mark: letters[i] is bases[i] with that
+// mark, so both texts of a row have the same length.
+struct AccentRow {
+    unsigned long mark;
+    const char *bases;
+    const char *letters;
+};
+
+const AccentRow kAccents[] = {
+    // grave
+    {0x300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},
+    // acute
+    {0x301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},
+    // circumflex
+    {0x302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},
+    // tilde
+    {0x303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},
+    // diaeresis; Latin-1 has the small y with it, but not the capital
+    {0x308, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},
+    // ring above
+    {0x30a, "Aa", "\xc5\xe5"},
+    // cedilla
+    {0x327, "Cc", "\xc7\xe7"},
+};
+
+// The Latin-1 letter that base and the combining mark form, or '\0' if there is none. A NUL as
+// base finds the end of bases, and with it the end of letters, which is '\0' as well.
+char ComposeLatin1(char base, unsigned long mark)
+{
+    for (const AccentRow &row : kAccents) {
+        if (row.mark != mark)
+            continue;
+        const char *at = std::strchr(row.bases, base);
+        return at ? row.letters[at - row.bases] : '\0';
+    }
+    return '\0';
+}
+
+} // namespace
 
 void AppendJsonEscaped(const char *text, size_t size, std::string &out)
 {
@@ -190,13 +233,16 @@
 }
 
 // On failure latin1 keeps the characters converted so far, so a caller with a secret must wipe it
-// even then, as ReadPassword does. On success error is left untouched.
+// even then, as ReadPassword does. On success error is left untouched. A letter and a combining
+// mark behind it, such as "e" and U+0301, become the one accented letter if Latin-1 has it; any
+// other mark is refused like the rest of the characters past U+00FF.
 bool ToWireText(const std::string &utf8, std::string &latin1, std::string &error)
 {
     latin1.clear();
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
+            // Not final yet: a combining mark that comes next may replace this byte.
             latin1 += static_cast<char>(c);
             ++i;
             continue;
@@ -217,6 +263,14 @@
             // The position counts bytes from 1 and names the start of the bad sequence.
             error = "is not UTF-8 text (byte " + std::to_string(i + 1) + ")";
             return false;
+        }
+        // The base letter is the last byte converted. It is replaced in place, and as every base is
+        // ASCII, a second mark on the same letter finds none and is refused below.
+        const char letter = latin1.empty() ? '\0' : ComposeLatin1(latin1.back(), code);
+        if (letter != '\0') {
+            latin1.back() = letter;
+            i += static_cast<size_t>(more) + 1;
+            continue;
         }
         // This test comes after the validity checks, so the message can quote the whole character:
         // the euro sign is reported as U+20AC. "é", bytes c3 a9, passes as the single byte 0xe9.
